The tests for the category picker cover only the confirm button. Nothing checks what a caller of SelectCategory is left with when the user presses the cancel button, although the function promises that node id and text both stay unless the choice is confirmed. Please cover cancelling from the goods catalog: with the box untouched, with another node's name typed over the given one, with a name typed into an empty box, and with the given name cleared. The dialog must close, the call must report no confirmation, the caller's pair must be unchanged, and no message may appear.

The comment at the top of the file describes two tests, and both are about confirming: one checks that confirming is refused until the box holds a node, the other follows a node id and a typed name through the confirm button. Cancelling is missing from that description. The contract of SelectCategory has two halves, however. On confirmation nodeId and nodeText receive the chosen node, and otherwise both stay. The second half matters to callers, because they hand in their own variables by reference and presumably go on using them after the call returns.

The failure worth guarding against is a pair that changes although the user backed out. Take a caller that passes 61 and 石雕, and a user who types 铜雕 over the name and then cancels. If the pair were written back regardless of the outcome, the caller would hold 62 or the text 铜雕 without anyone having confirmed it. The present checks start from the confirm button, so a cancel button that misbehaves on its own would not show up in them.

I want this as a separate data-driven test and not as one more column in the confirm test. The confirm rows carry an expected node and an expected refusal, and neither says anything useful about a cancel: the expected pair is always the given one and there is no refusal. A separate test needs only two columns, the node given and the text typed, and its assertions need no branches. I keep the "-" convention for "nothing typed", so that an empty QString can mean that the box was really cleared.

Four rows cover the states the box can reasonably be in. With 64 given and nothing typed, the caller must still hold 64 and 小件. With 61 given and 铜雕 typed, it must still hold 61 and 石雕, not 62. With 0 given and 铜雕 typed, it must still hold 0 and an empty text, which shows that a cancelled name does not leak into a caller that had no node. With 61 given and the text cleared, it must still hold 61 and 石雕, so an emptied box does not wipe the caller's choice either.

I deliberately leave names that cannot be resolved out of these rows. The tree box has a leaving rule that runs when the focus leaves it, and closing the dialog may count as leaving. A name borne by two nodes, such as 小件, or by none could then produce a refusal message, depending on how focus behaves on the platform running the test. 铜雕 belongs to exactly one of the inserted nodes and an empty box simply holds no node, so neither should raise a message whether or not the rule runs. That makes the check for an empty message list a fair one.

SelectCategory blocks until its dialog closes, so the cancel has to be pressed from inside the dialog's event loop. A zero-delay QTimer queued before the call does that, which is the technique the confirm test already relies on. The callback records whether the dialog disappeared after the click on BtnCancel. If it is still visible, the callback calls reject() itself, so that a broken cancel button ends in a failed check and not in a test that hangs.

That fallback is also why the result of the call alone is not enough. After a forced reject() the call would also return false and leave the pair alone, so a dead button would pass unnoticed. The separate closed flag pins down that the button itself did the closing. The header declares BtnCancel without saying what it is connected to, but closing the dialog as rejected is almost certainly its job, and the flag states that expectation openly.

The new test needs the same five GoodsMulu rows and the same search for the visible TFrmSelectType among the top-level widgets. Copying the insert and the loop would leave two versions of the tree to keep in step, and the ids in the rows only make sense against that tree. I therefore move both into private members of the test class and have both tests call them. They are not slots, so Qt Test does not run them as tests.

Sharing the insert is safe within the one session, because the statement ends in "on conflict do nothing": running it again for every row adds nothing and still succeeds. It also means the cancel test does not depend on the confirm test having run first, so it can be started alone. The search keeps its logic exactly, including taking the last visible dialog if there were several, so the confirm test behaves as before.

The opening comment has to change as well, since it says the dialog is driven once directly and once through SelectCategory, and it stops at the second test. I reword it to say that the first test builds the dialog directly and the others go through SelectCategory, and I add a sentence about cancelling. The program itself needs no change, because the new checks only hold it to what SelectCategory already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives the category picker dialog against a test database, once as a dialog built directly and
- * once through the blocking SelectCategory call. One session, opened and logged in before the
- * first test, serves both. The first test checks that confirming is refused until the box holds a
- * node. The second follows a node id and a typed name through the confirm button and checks which
- * id and text come back to the caller.
+ * Drives the category picker dialog against a test database, in the first test as a dialog built
+ * directly and in the others through the blocking SelectCategory call. One session, opened and
+ * logged in before the first test, serves all. The first test checks that confirming is refused
+ * until the box holds a node. The second follows a node id and a typed name through the confirm
+ * button and checks which id and text come back to the caller. The third presses the cancel
+ * button and checks that the caller keeps the id and text it passed in.
  */
 #include "masterdata/UntSelectType.h"
 #include "tests/support/FormDriver.h"
@@ -24,6 +25,23 @@
 
 private:
     std::unique_ptr<TestSession> session;
+
+    // 雕塑 › 石雕 › 小件 and 雕塑 › 铜雕 › 小件
+    bool addNodes()
+    {
+        return session->exec("insert into GoodsMulu (MuluID, MuluName, ParentID, Paths) values "
+                             "(60, '雕塑', null, ',60,'), (61, '石雕', 60, ',60,61,'), (62, '铜雕', 60, ',60,62,'), "
+                             "(63, '小件', 61, ',60,61,63,'), (64, '小件', 62, ',60,62,64,') on conflict do nothing");
+    }
+    // The dialog SelectCategory has up now; null when there is none.
+    static TFrmSelectType* shownDialog()
+    {
+        TFrmSelectType* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TFrmSelectType*>(w); d && d->isVisible())
+                dialog = d;
+        return dialog;
+    }
 
 private slots:
     void initTestCase()
@@ -95,10 +113,7 @@
         QFETCH(QString, typed);
         QFETCH(int, returned);
         QFETCH(QString, refusal);
-        // 雕塑 › 石雕 › 小件 and 雕塑 › 铜雕 › 小件
-        QVERIFY(session->exec("insert into GoodsMulu (MuluID, MuluName, ParentID, Paths) values "
-                              "(60, '雕塑', null, ',60,'), (61, '石雕', 60, ',60,61,'), (62, '铜雕', 60, ',60,62,'), "
-                              "(63, '小件', 61, ',60,61,63,'), (64, '小件', 62, ',60,62,64,') on conflict do nothing"));
+        QVERIFY(addNodes());
         const QString givenName = session->text("select MuluName from GoodsMulu where MuluID = ?", {given});
         MessageRecorder messages;
         bool stayedUp = false;
@@ -106,10 +121,7 @@
         // timer fires inside that dialog's event loop, and the locals captured by reference are
         // still alive then.
         QTimer::singleShot(0, [&] {
-            TFrmSelectType* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFrmSelectType*>(w); d && d->isVisible())
-                    dialog = d;
+            TFrmSelectType* dialog = shownDialog();
             if (!dialog)
                 return;
             if (typed != QStringLiteral("-"))
@@ -136,6 +148,45 @@
         else
             QCOMPARE(messages.last().text, refusal);
     }
+
+    // 取消 leaves the caller the node and text it passed in, whatever the box shows by then.
+    void cancelKeepsTheGivenPair_data()
+    {
+        QTest::addColumn<int>("given");      // the node the dialog opens with; 0 none
+        QTest::addColumn<QString>("typed");  // "-": nothing typed
+        QTest::newRow("nothing typed") << 64 << "-";
+        QTest::newRow("typed over the node given") << 61 << "铜雕";
+        QTest::newRow("typed into the empty box") << 0 << "铜雕";
+        QTest::newRow("the name given cleared") << 61 << QString();
+    }
+    void cancelKeepsTheGivenPair()
+    {
+        QFETCH(int, given);
+        QFETCH(QString, typed);
+        QVERIFY(addNodes());
+        const QString givenName = session->text("select MuluName from GoodsMulu where MuluID = ?", {given});
+        MessageRecorder messages;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            TFrmSelectType* dialog = shownDialog();
+            if (!dialog)
+                return;
+            if (typed != QStringLiteral("-"))
+                dialog->ComboBox1->setEditText(typed);
+            dialog->BtnCancel->click();
+            // A button that does not close the dialog must fail the test, not hang it.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        int node = given;
+        QString text = givenName;
+        QVERIFY(!SelectCategory(node, text, SelectGoodsCatalogKind));
+        QVERIFY(closed);
+        QCOMPARE(node, given);
+        QCOMPARE(text, givenName);
+        QVERIFY(messages.messages().isEmpty());
+    }
 };
 
 #include "tst_select_type.moc"
